When someone mistypes a subcommand or a long option, quarnelctl says only that the name is unknown and leaves them to search the help for the right spelling. The error line should also offer the closest known name when the typed word is a near miss, for instance `unknown command publsh, did you mean publish?`. Words that resemble nothing known should keep the message they have today.

`explain_extra` already sorts a leftover word into an unknown option, an unknown command or an unexpected argument, but its first two messages only echo the word back. For `publsh` it returns `unknown command publsh`, and for `--adpot` it returns `unknown option --adpot`. The `app` it receives holds the registered options and subcommands, so the function has what it needs to name the likely intent. It just never compares the word with those names.

I want a plain Levenshtein distance and a small helper that picks the closest candidate. Matching on a shared prefix would be shorter, but it misses a slip in the first letters, such as `snyc` for `sync`. Doing the work in `explain_extra` also means that every subcommand gains it at once, because they all go through the same `parse`. The suggestion goes at the end of the existing message, so the text up to and including the typed name stays as it is. The status that `parse` returns is not involved, since only the wording differs.

The limit matters more than the algorithm, because a far-fetched guess is worse than none. I accept a distance of at most 2, and twice the distance must not exceed the length of the typed word. `--x` has three characters, so it allows a distance of 1. `--dir` is 3 away from it, and the message remains `unknown option --x`. `snyc` has four characters and is 2 away from `sync`, because a swapped pair counts as two substitutions, so it just qualifies. On a tie, the candidate that CLI11 lists first wins, since a later one must be strictly closer.

With the new lines, `publsh` is 1 away from `publish` and gives `unknown command publsh, did you mean publish?`. `--adpot` is 2 away from `--adopt` and gives `unknown option --adpot, did you mean --adopt?` under `sync`. An option written as `--adpot=1` is still cut at the equals sign before the comparison, so the value cannot distort the distance. CLI11 keeps long names without their dashes, so I put `--` back before comparing. That also lets `-adopt` find `--adopt` at a distance of 1. One-letter options are left out as candidates, because almost any short typo would be close to them. The unexpected-argument message gets no suggestion, since there is no list of names to compare a stray word with.

Tests should pin down one near-miss command, one near-miss option with an attached value, and one word such as `--x` that must keep its bare message. A swapped pair in a four-letter command is worth a case too, because it sits exactly on the limit. An option or subcommand registered as hidden would be suggested like any other. Probably none is hidden here, but that still has to be checked.

@@ -16,6 +16,36 @@
   return *at;
 }
 
+// How many letters to add, drop or change to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean X?" for the known name closest to `word`, or nothing when
+// none is within two letters and half the word's length.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t least = 3;
+  for (const std::string& name : known) {
+    std::size_t d = edit_distance(word, name);
+    if (d >= least || d * 2 > word.size()) continue;
+    best = name;
+    least = d;
+  }
+  return best.empty() ? best : fmt::format(", did you mean {}?", best);
+}
+
 // The deepest subcommand the words chose, whose help fits the mistake.
 const CLI::App& chosen(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) return chosen(*sub);
@@ -23,11 +53,21 @@
 }
 
 // Names what CLI11 could not place: an option it does not know, a word
-// where a subcommand was expected, or a word too many.
+// where a subcommand was expected, or a word too many. Offers the known
+// option or subcommand that a mistyped one comes close to.
 std::string explain_extra(const CLI::App& app, const std::string& extra) {
-  if (extra.starts_with('-')) return fmt::format("unknown option {}", extra.substr(0, extra.find('=')));
-  if (!app.get_subcommands([](const CLI::App*) { return true; }).empty() && app.get_subcommands().empty()) {
-    return fmt::format("unknown command {}", extra);
+  std::vector<std::string> known;
+  if (extra.starts_with('-')) {
+    std::string typed = extra.substr(0, extra.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+    return fmt::format("unknown option {}{}", typed, suggestion(typed, known));
+  }
+  auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  if (!commands.empty() && app.get_subcommands().empty()) {
+    for (const CLI::App* command : commands) known.push_back(command->get_name());
+    return fmt::format("unknown command {}{}", extra, suggestion(extra, known));
   }
   return fmt::format("unexpected argument {}", extra);
 }
